The settings benchmarks compare the store's race-end frame with a plain SQLite loop, but the store starts with 310 keys while the plain loop starts with no rows, and its integers run one behind. The comparison is therefore not like for like. Both should start from the same keys and write the same integers. We also have no figure for opening a store, or for how any cost grows with the number of keys. Please measure opening too, and run every benchmark at 300 and at 3000 wheels. Reported benchmark names may gain the size.

The point of the plain SQLite benchmark is to be a floor for BM_RaceEndFrame: whatever the store costs beyond it is the store's own overhead. That only holds if both start from the same place, and at present they do not. BM_RaceEndFrame calls fillTypicalInstallation before its loop, which sets 300 wheel keys and the ten names in kIntKeys. BM_RawSqliteFrame defines bindKey and then goes straight into its measured loop, so its first frame finds no rows.

This matters because a commit costs roughly what the touched pages cost. With only the frame's own dozen rows, the raw table probably fits on one leaf page. With 300 wheel rows of a little over twenty key bytes each, the rows take several kilobytes, which is more than one page at SQLite's usual page size. If the table is ordered by key, as I expect from a text primary key, the lower-case wheel names also sort between the capitalised counters and the key in kStringKey, so one frame touches at least two separated pages. The plain loop is spared that work today, and the difference is charged to the store.

There is a second, smaller mismatch. The comment above the raw benchmark promises the same values, but the integers differ. The store is filled with 1, and its frame, going by its comment about adding one, stores 2 in frame 1 and 3 in frame 2. The raw loop binds frame itself, so it stores 1 and then 2.

That offset is harmless while the raw table is empty, but it would stop being harmless once the table is filled. Every key would start at 1 and frame 1 would write 1 over 1, which SQLite may treat more cheaply than a real change. Binding frame + 1 gives 2 in frame 1 and 3 in frame 2, so each integer write changes its row, and the promise about values becomes true for the integers. The float and the plate text do not depend on the filled rows, so they can stay as they are.

To keep the two starting states from drifting apart again, the key list should exist once. I split the present fill function in two: forEachInstalledKey generates the keys and hands each one to a callback, and fillInstallation uses it to call setInt on the store. The raw benchmark passes a callback that binds the key, binds 1 and runs the upsert. Copying the name-building expression into the raw benchmark would be shorter, but then a later change to one copy would quietly make the comparison unfair again.

The raw fill runs between one run(begin) and one run(commit), before the loop. That mirrors the store side, where the fill ends in a single commit, and it keeps the work out of the measured frames. It also avoids a durable commit per row, which would make the setup slow with thousands of rows.

One lifetime needs care. bindKey binds text with SQLITE_STATIC, so SQLite keeps the pointer and the text must live until the statement has run. The present comment justifies this by saying that the keys are constants, which stops being true for wheel names built on the fly. In forEachInstalledKey the temporary string lives until the full expression ends, which is after the callback returns, and the callback runs the upsert before it returns. So the binding is safe, but the comment has to say why. The pointer left bound after the last wheel key is replaced by the next bindKey before another step, so it is never read.

The other gap is size. SqliteSettingsStore reads the whole file into memory at open, so a read should cost one hash lookup whatever the size, while opening should grow with the number of keys. With one fixed fill, the benchmarks can show neither. I make the wheel count an argument and register each benchmark with 300 and 3000. The first keeps today's typical installation; the second is ten times the wheels, which should be enough to make linear growth stand out. With kIntKeys included, the sizes are 310 and 3010 keys.

I considered a total key count as the argument, but the ten integer names are always there, so the wheel count is what really varies. The argument is labelled wheels, so a result reads BM_PrefsGetInt/wheels:300. This changes the reported names, and anything that compares results by exact name has to follow. A filter on the bare function name still matches, because the filter is a regular expression that may match part of the name.

The new open benchmark fills a store, lets it go, and then reopens the same file in each iteration. The reference to the temporary store passed to fillInstallation is valid until that statement ends, and its destruction closes the file before the loop begins. Each iteration opens with the default access, since Write is what a process that commits would ask for, and reads Currency once, so the loaded contents are used.

Closing happens once at exit and is not what the open figure is about, so I pause the timer around store.reset(). Pausing has a cost of its own, but opening a database file and loading hundreds of rows should be large beside it. Resetting explicitly also ensures that each iteration opens a file nobody else holds, instead of overlapping connections. No write is pending at that point, so the destructor has nothing to commit.

I leave out a plain SQLite counterpart for opening. The frame benchmark has one because its claim is about overhead over SQLite; for opening, the open question is how the cost scales, and the two sizes answer that on their own. A second raw path would also need its own filled file and a select loop, which is a lot of scaffolding for a question nobody needs answered yet.

In BM_PrefsGetInt and BM_RaceEndFrame only the fill call and the registration change. The store is still installed before the loop, and the measured read is the same Prefs::getInt call as before. The figures for the raw frame, however, will probably rise, and they should not be compared with older ones, because the loop now updates a populated table.

No unit test fits a benchmark binary, so the check is to run it. All four benchmarks should appear at both sizes and finish without aborting, since run aborts on any step that does not return SQLITE_DONE, including those of the new fill. I would expect the read to stay about flat between 300 and 3000 wheels and opening to grow, but those are expectations for the run to confirm.

@@ -1,5 +1,6 @@
-// Stored settings: a read, and a race end's dozen writes committed when the frame ends, against a plain
-// SQLite loop that commits the same dozen upserts in one transaction.
+// Stored settings: a read, opening a store, and a race end's dozen writes committed when the frame ends,
+// against a plain SQLite loop that commits the same dozen upserts in one transaction. Every benchmark
+// runs over a typical and a large installation; the store and the plain loop start from the same keys.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,8 +18,9 @@
 
 // Each benchmark works in a temporary directory of its own, which this class creates and removes
 // with its contents. The two Prefs benchmarks open a store there, fill it, install it behind the
-// static Prefs calls and uninstall it at the end. The raw one prepares its SQLite statements once
-// and reruns them in one transaction per frame.
+// static Prefs calls and uninstall it at the end. The open benchmark fills a store, closes it and
+// opens it again in each iteration. The raw one prepares its SQLite statements once, fills its table
+// with the same keys and reruns the statements in one transaction per frame.
 class BenchDir {
 public:
   BenchDir() {
@@ -41,30 +43,60 @@
 constexpr std::string_view kFloatKey = "TotalDistance";
 constexpr std::string_view kStringKey = "plate2-BMW-1.18(Clone)";
 
-// Writes 310 distinct keys, as the running number keeps the wheel names apart: i = 14 gives
-// car1(Clone)OwnedWheel14. The commit here keeps this work out of the measured frames.
-void fillTypicalInstallation(nm::SettingsStore& store) {
-  for (int i = 0; i < 300; ++i) store.setInt("car" + std::to_string(i % 13) + "(Clone)OwnedWheel" + std::to_string(i), 1);
-  for (std::string_view key : kIntKeys) store.setInt(key, 1);
+// The installation sizes, in owned wheels. Each benchmark runs with both.
+constexpr std::int64_t kTypicalWheels = 300;
+constexpr std::int64_t kLargeWheels = 3000;
+
+// Passes each key of an installation to put: one per wheel, then kIntKeys, so 300 wheels give 310
+// distinct keys. The running number keeps the wheel names apart: i = 14 gives car1(Clone)OwnedWheel14.
+// A wheel key is a temporary that lives until put returns.
+template <typename Put>
+void forEachInstalledKey(std::int64_t wheels, Put put) {
+  for (std::int64_t i = 0; i < wheels; ++i) {
+    put("car" + std::to_string(i % 13) + "(Clone)OwnedWheel" + std::to_string(i));
+  }
+  for (std::string_view key : kIntKeys) put(key);
+}
+
+// Stores 1 under each of those keys. The commit here keeps this work out of the measured iterations.
+void fillInstallation(nm::SettingsStore& store, std::int64_t wheels) {
+  forEachInstalledKey(wheels, [&store](std::string_view key) { store.setInt(key, 1); });
   store.commit();
 }
 
 void BM_PrefsGetInt(benchmark::State& state) {
   BenchDir dir;
   auto store = nm::SqliteSettingsStore::open(dir / "settings.db");
-  fillTypicalInstallation(*store);
+  fillInstallation(*store, state.range(0));
   nm::Prefs::install(store.get());
   for (auto _ : state) benchmark::DoNotOptimize(nm::Prefs::getInt("Currency"));
   // Uninstalled before the store goes out of scope, so Prefs is not left with a dangling pointer.
   // The directory, declared first, is removed last, after the store is gone.
   nm::Prefs::install(nullptr);
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)->ArgName("wheels")->Arg(kTypicalWheels)->Arg(kLargeWheels);
+
+// Opening reads the whole store into memory, so its cost should grow with the number of keys.
+void BM_OpenStore(benchmark::State& state) {
+  BenchDir dir;
+  const std::filesystem::path path = dir / "settings.db";
+  // The filled store is a temporary, closed again at the end of this statement.
+  fillInstallation(*nm::SqliteSettingsStore::open(path), state.range(0));
+  for (auto _ : state) {
+    auto store = nm::SqliteSettingsStore::open(path);
+    benchmark::DoNotOptimize(store->getInt("Currency"));
+    // Closed outside the timing, and before the next iteration opens the file again.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond)->ArgName("wheels")->Arg(kTypicalWheels)->Arg(kLargeWheels);
 
 void BM_RaceEndFrame(benchmark::State& state) {
   BenchDir dir;
   auto store = nm::SqliteSettingsStore::open(dir / "settings.db");
-  fillTypicalInstallation(*store);
+  fillInstallation(*store, state.range(0));
   nm::Prefs::install(store.get());
   std::int32_t frame = 0;
   for (auto _ : state) {
@@ -78,9 +110,9 @@
   }
   nm::Prefs::install(nullptr);
 }
-BENCHMARK(BM_RaceEndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceEndFrame)->Unit(benchmark::kMicrosecond)->ArgName("wheels")->Arg(kTypicalWheels)->Arg(kLargeWheels);
 
-// The same schema, pragmas and values, written straight through SQLite.
+// The same schema, pragmas, starting keys and values, written straight through SQLite.
 void BM_RawSqliteFrame(benchmark::State& state) {
   BenchDir dir;
   sqlite3* db = nullptr;
@@ -104,17 +136,28 @@
   };
   auto bindKey = [upsert](std::string_view key, int kind) {
     // SQLITE_STATIC means SQLite does not copy the text, so it must stay alive until the statement
-    // has run. The keys are constants, and the plate below is a named local for that reason.
+    // has run. The frame's keys are constants, a wheel key outlives the callback that runs the
+    // upsert, and the plate below is a named local for that reason.
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, kind);
   };
+  // The same keys and values as fillInstallation, so that both frames update a table of the same
+  // size. One transaction, committed before the measured frames.
+  run(begin);
+  forEachInstalledKey(state.range(0), [&](std::string_view key) {
+    bindKey(key, 0);
+    sqlite3_bind_int64(upsert, 3, 1);
+    run(upsert);
+  });
+  run(commit);
   std::int32_t frame = 0;
   for (auto _ : state) {
     ++frame;
     run(begin);
     for (std::string_view key : kIntKeys) {
       bindKey(key, 0);
-      sqlite3_bind_int64(upsert, 3, frame);
+      // The keys start at 1, so frame 1 stores 2, as it does in the store.
+      sqlite3_bind_int64(upsert, 3, frame + 1);
       run(upsert);
     }
     bindKey(kFloatKey, 1);
@@ -135,7 +178,7 @@
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteFrame)->Unit(benchmark::kMicrosecond)->ArgName("wheels")->Arg(kTypicalWheels)->Arg(kLargeWheels);
 
 }  // namespace
 
